The extended results of a match hand are tested with one seating only: active players in chairs 0 and 2 and a user id of 0 in chair 1. Several checks there also look at just one of the two records, so a mix-up between a record's position and its chair could pass. Please test the results with a full table and with the inactive chair in each of the three places, checking user, chair, sign, copy and clearing for each record. The main-table message should be checked with the same seatings, so that its players are known to match their chairs.

The results test mixes two kinds of order. The records in the block are packed, one for each active player, while the totals answered by ResultTotal are kept by chair. The comments in the test say so and warn that code reading the records must take the chair from the record and not from its position. That is the property most worth protecting here, and it is exercised with a single seating.

The seating is user 11 in chair 0, a user id of 0 in chair 1 and user 13 in chair 2. The first record therefore belongs to chair 0, where position and chair are the same number. Only the second record separates the two, with position 1 and chair 2. An assumption that the first record is always the one of chair 0 satisfies each check in this test.

The checks are also uneven between the two records. The user id is read from the first record and the chair from the second. The user of the second record is only seen through the copy at index 159, and the chair of the first is never compared. After ClearResultRecords, only the first record is read, so a clear that stops after one record passes.

I want the seating to become input. A small struct holds a name, the user id for each of three chairs and the amount for each chair. Four cases are enough: every chair active, and then one case for each chair that can be the inactive one. With three chairs and at least two active players, that is the complete set of patterns.

The inactive chair is represented by seating a user id of 0, because this is what the results test already does and its comment defines it as no active player. Leaving the chair physically empty is a different situation, and how the result code treats it would still have to be checked. Mixing both in one table of cases would blur which rule a failure is about, so I keep to the id of 0.

For the case with chair 0 inactive, the users are 0, 12 and 13 and the amounts are 0, 5 and -5. The block has 432 + 2 * 216 + 64 = 928 bytes, and the records start at indexes 124 and 178. The first record must hold user 12, chair 1 and sign 1, and the second user 13, chair 2 and sign -1. The totals by chair must be 0, 5 and -5. The present test never builds this arrangement, so nothing in it would notice a first record labelled chair 0.

For the full table, the users are 11, 12 and 13 and the amounts are 6, -2 and -4. The size becomes 432 + 3 * 216 + 64 = 1144 bytes, with a third record at index 232. The expected count in the summary is 3 and the copies take 3 * 159 = 477 numbers. Today the literal 2 stands in the size, the count and the copy buffer, so a size that ignores the number of active players would go unnoticed.

The amounts need some care. An active player's amount is never 0 in these cases, because the test only establishes that the sign is written back as 1 or -1, and I do not want to guess what a draw gives. The amounts also differ between chairs within a case, so a total that lands on the wrong chair shows up. Each case adds up to 0, as the present 5 and -5 do.

The expected values come from a list of the chairs whose user id is not 0, in rising order. Record i belongs to the i-th entry of that list, which is the packing rule itself. I use the same list to put the amounts in before the call and to check the records afterwards. The totals are compared directly with the amounts of the case by chair, so the packed view and the chair view are checked against separate expectations.

The body of the results test moves into a function that takes one seating, and the test calls it for each case under a SCOPED_TRACE with the case name. The alternative is a loop around the existing body. There, an ASSERT_EQ that fails in one case ends the whole test and hides the others. In a separate void function it ends only that case, which also matters for safety, since the size assertion guards the block that is written next. Parameterised tests could do the same, but they need a fixture and an instantiation for something a plain loop expresses well.

Each case gets its own clock, room and table, so totals from one hand cannot leak into the next. The room is declared before the table, as today, and that order has to stay. The test users report to the room when they are destroyed, so the room must outlive the table.

The main-table message has the same concern from the other side, because its player list is indexed by chair. Its present test seats user 42 in chair 1. I add a test that runs the four seatings and expects three entries, each equal to the user id of its chair. An id of 0 reads the same as a chair with nobody in it, so the comparison needs no special case. I call SetLaps(3, 4) there too, so that the message is built from defined lap figures.

That new test holds the returned message in a std::unique_ptr, because the caller owns it. I include the memory header directly so that this does not rest on another header bringing it in. The seating struct, the cases and the two helpers sit beside Deduct in the unnamed namespace, where both tests can use them.

No existing check is weakened. The old seating remains as the case with chair 1 inactive, with the same ids 11 and 13 and the same amounts 5 and -5, and each earlier expectation follows from it. What the tests should now pin down is that user, chair and sign agree in each record, that each copy starts with its own user, and that clearing sets each amount to 0 while leaving each id in place. The failure messages name the record or chair alongside the traced case, so a wrong figure can be located without stepping through the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FakeTableClock.h"
@@ -20,6 +21,39 @@
     // that it is carried along.
     entry.nCarried64 = 0x1122334455667788;
     return entry;
+}
+
+// Who sits at a three-chair table and what each chair wins or loses in a hand. A user id of 0 is
+// no active player, so that chair's amount is 0.
+struct SeatingCase {
+    const char* name;
+    int32_t users[3];
+    int32_t amounts[3];
+};
+
+// The amounts differ from chair to chair, so a figure that lands on the wrong chair shows.
+constexpr SeatingCase kSeatingCases[] = {
+    {"every chair active", {11, 12, 13}, {6, -2, -4}},
+    {"chair 0 not active", {0, 12, 13}, {0, 5, -5}},
+    {"chair 1 not active", {11, 0, 13}, {5, 0, -5}},
+    {"chair 2 not active", {11, 12, 0}, {-5, 5, 0}},
+};
+
+void SeatAll(TestRoom& room, TestTable& table, const SeatingCase& seating) {
+    for (int32_t c = 0; c < 3; ++c) {
+        room.Seat(table, seating.users[c], c);
+    }
+}
+
+// The chairs with an active player in rising order, which is the order of the result records.
+std::vector<int32_t> ActiveChairs(const SeatingCase& seating) {
+    std::vector<int32_t> chairs;
+    for (int32_t c = 0; c < 3; ++c) {
+        if (seating.users[c] != 0) {
+            chairs.push_back(c);
+        }
+    }
+    return chairs;
 }
 
 TEST(HappyCoin, SharesRoundUpFromNineTenths) {
@@ -88,6 +122,21 @@
     EXPECT_TRUE(table.PreDeducts().empty());
 }
 
+TEST(MainTableInfo, PlayersOfEachSeating) {
+    for (const SeatingCase& seating : kSeatingCases) {
+        SCOPED_TRACE(seating.name);
+        TestRoom room;
+        TestTable table;
+        SeatAll(room, table, seating);
+        table.SetLaps(3, 4);
+        std::unique_ptr<zo::MainTableInfo> info(table.BuildMainTableInfo());
+        ASSERT_EQ(info->player_ids_size(), 3);
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(info->player_ids(c), seating.users[c]) << "chair " << c;
+        }
+    }
+}
+
 TEST(MainTableInfo, CountersAndPlayers) {
     TestRoom room;
     TestTable table;
@@ -108,44 +157,60 @@
     EXPECT_EQ(info->player_ids(1), 42);
 }
 
-TEST(ResultRecords, SummaryRecordsAndTotals) {
+// Builds, copies and clears the results of one hand. A failed assertion ends only this seating.
+void CheckResultRecords(const SeatingCase& seating) {
     FakeTableClock clock;
     TestRoom room;
     TestTable table;
-    room.Seat(table, 11, 0);
-    room.Seat(table, 0, 1);  // a user id of 0 is no active player
-    room.Seat(table, 13, 2);
-    // The block is a 432-byte result, a 64-byte summary and one 216-byte record for each of the
-    // two active players, 928 bytes in all.
-    ASSERT_EQ(table.GetResultsSize(), 432 + 2 * 216 + 64);
+    SeatAll(room, table, seating);
+    const std::vector<int32_t> chairs = ActiveChairs(seating);
+    const int32_t count = static_cast<int32_t>(chairs.size());
+    // The block is a 432-byte result, a 64-byte summary and one 216-byte record for each active
+    // player: 928 bytes in all for two players, 1144 for three.
+    ASSERT_EQ(table.GetResultsSize(), 432 + count * 216 + 64);
     std::vector<int32_t> block(table.GetResultsSize() / 4, 0);
     // In 32-bit steps the result takes 108 and the summary 16, so the records begin at index 124
     // and lie 54 apart.
     int32_t* records = block.data() + 108 + 16;
-    records[2] = 5;
-    records[54 + 2] = -5;
+    for (int32_t i = 0; i < count; ++i) {
+        records[i * 54 + 2] = seating.amounts[chairs[i]];
+    }
     ASSERT_EQ(table.BuildAndDistributeResults(block.data(), 0, 0, 0), 1);
-    // The summary's third number is the count of records written, 2.
-    EXPECT_EQ(block[108 + 2], 2);
-    EXPECT_EQ(records[0], 11);
-    // Records are packed without gaps: the second belongs to chair 2 because chair 1 has no active
-    // player. Code reading them must take the chair from the record, not from its position.
-    EXPECT_EQ(records[54 + 1], 2);
-    // The sign of the amount put in beforehand is written back as 1 or -1.
-    EXPECT_EQ(records[4], 1);
-    EXPECT_EQ(records[54 + 4], -1);
-    // Totals are kept by chair, unlike the records, so chair 1 has its own total of 0.
-    EXPECT_EQ(table.ResultTotal(0), 5);
-    EXPECT_EQ(table.ResultTotal(1), 0);
-    EXPECT_EQ(table.ResultTotal(2), -5);
-    std::vector<int32_t> copies(2 * 159, -1);
+    // The summary's third number is the count of records written.
+    EXPECT_EQ(block[108 + 2], count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t chair = chairs[i];
+        const int32_t* record = records + i * 54;
+        EXPECT_EQ(record[0], seating.users[chair]) << "record " << i;
+        // Records are packed without gaps, so a chair with no active player shifts those after it.
+        // Code reading them must take the chair from the record, not from its position.
+        EXPECT_EQ(record[1], chair) << "record " << i;
+        // The sign of the amount put in beforehand is written back as 1 or -1.
+        EXPECT_EQ(record[4], seating.amounts[chair] > 0 ? 1 : -1) << "record " << i;
+    }
+    // Totals are kept by chair, unlike the records, so a chair with no active player has its own
+    // total of 0.
+    for (int32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(table.ResultTotal(c), seating.amounts[c]) << "chair " << c;
+    }
+    std::vector<int32_t> copies(count * 159, -1);
     table.CopyResultRecords(block.data(), 0, copies.data());
-    // Each copy takes 159 numbers, so index 159 is the start of the second one and holds user 13.
-    EXPECT_EQ(copies[159], 13);
     table.ClearResultRecords(block.data());
-    // Clearing wipes the amounts but leaves the user ids in place.
-    EXPECT_EQ(records[2], 0);
-    EXPECT_EQ(records[0], 11);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t user = seating.users[chairs[i]];
+        // Each copy takes 159 numbers and starts with the user id.
+        EXPECT_EQ(copies[i * 159], user) << "copy " << i;
+        // Clearing wipes the amounts but leaves the user ids in place.
+        EXPECT_EQ(records[i * 54 + 2], 0) << "record " << i;
+        EXPECT_EQ(records[i * 54], user) << "record " << i;
+    }
+}
+
+TEST(ResultRecords, SummaryRecordsAndTotals) {
+    for (const SeatingCase& seating : kSeatingCases) {
+        SCOPED_TRACE(seating.name);
+        CheckResultRecords(seating);
+    }
 }
 
 TEST(PlayerInfo, MadeUpFiguresStayTheSameForAViewer) {
